The registry tests never check which class answers when two different classes in one registry share a key or a frame identifier through their own names. They also do not check that the earlier class answers again once the extra registration ends. A lookup that preferred the earlier class, or kept returning an unregistered one, could go unnoticed.

Please cover this for the ID3v2.2 comment, comment, user-text and private-owner keys and for an ID3v2.3 frame identifier, including user-text keys that differ in letter case. Also check that an identifier only an extra class has returns to the generic class afterwards.

The comparison test states the rule that the lookups are meant to follow: they find what asking every class from the last registration back to the first would find. That rule only has consequences when two classes accept the same key or identifier. The extra classes it registers today are `kOddKeysClass` and `kBelowOddKeysClass`, both in `Registry::UserTexts`. They overlap through the "odd" prefix, not because two names carry the same key.

The difference matters because `ClassOnAnIntermediateBaseIsIndexed` says that an ordinary class is indexed under its own identifier. The prefix classes probably have to be asked outside such an index, since a prefix cannot be a single index entry. The order between two ordinary classes that land on the same index entry is therefore a separate matter, and the odd keys probably say nothing about it. An index that kept the first class for a key instead of the last could pass.

The end of a registration is the second half of the need. `ScopedRegistration` registers a class in its constructor and unregisters it in its destructor, so that a test leaves the registries as it found them. The counting test ends while its class is still registered, so it does not look at what `ZZZ9` gives afterwards. If an index entry survived, later tests could receive a class that is no longer registered.

I define five extra classes, one for each keyed registry and one for the version 2.3 frames. Four of them copy the name of a class that I expect to be built in, and the user-text one is called `TmoxID3v23TXXXExAsinTag`, so its key is `Asin` where the built-in one is `ASIN`. They are plain `ID3ItemClass` objects with no test of their own, because the point is the ordinary matching path. A metaclass with its own `matchesKey` would take me back to what the odd classes already exercise.

The new test looks each key up three times: before the registration, inside its scope and after it. The first result is remembered as the earlier class and must not be null, otherwise the case would not involve two classes at all. The lookup inside the scope must return the later class, and the last lookup must return exactly the remembered pointer. Comparing pointers is necessary here, because four of the later classes have the name I expect the earlier one to have, so a comparison by name would not tell them apart.

For example, take the key `Asin`. At present no test has two classes for it, so a lookup simply gives the built-in class and nothing about precedence is learned. With the new test, the first lookup gives that built-in class, the second must give `&kLaterAsinClass`, and the third must give the built-in class again. For the identifier `TALB` the sequence is the same, with `FindID3v23FrameClass` returning a reference whose address is compared.

I also register the `TALB` and `Asin` classes in the comparison test, ahead of the two odd ones. The comparison then runs with a real overlap in a frame registry and in the user texts. Keeping `kBelowOddKeysClass` as the last registration preserves the existing expectation for the key `odd`, and neither later class accepts that key. The comment about both test classes has to change, because there are now four of them.

At the end of that test I state two results directly: `ASIN` gives `&kLaterAsinClass`, and `TALB` gives `&kLaterTALBClass`. The first is the more interesting one, since `ASIN` is spelled exactly like the earlier class's key. A lookup that preferred an exact spelling over the later registration would fail there. These direct checks also make a failure easier to read than a mismatch somewhere in a long loop.

The counting test covers the other kind of removal, where no earlier class takes over. I hold its registration in a `std::optional` so that it can end before the test does, which avoids nesting the existing checks in another block. While the class is registered, the `ZZZ9` lookup returns `&kOnCountingBaseClass` and leaves `asked` at 1. After `reset()`, the same lookup must return `&TmoxID3v23TagClass`, and `asked` must still be 1. The comment on the counter needs to say that the single question belongs to the lookup made while the class is registered.

I considered comparing the list from `RegisteredClasses` before and after each scope instead. That would show that the list is restored, but not that a lookup follows it, and the lookup is what matters to a reader of tags. I leave the version 2.2 frames out of the new cases. All the expectations rest on the rule the comparison test already states and on what `ScopedRegistration` promises, so they should hold without any change to the registries.

@@ -3,7 +3,8 @@
  * private frames, to item classes. Frame lookups fall back to a generic class for unknown
  * identifiers, while keyed lookups return null. Every lookup must leave the stream where it found
  * it, even when a class's test reads from it or throws. Some tests register extra classes for
- * their own scope, and one compares each lookup with a walk over all classes.
+ * their own scope, and one compares each lookup with a walk over all classes. A class registered
+ * later answers before an earlier one with the same identifier or key, until its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,47 @@
 // its base.
 constinit const ID3ItemClass kBelowOddKeysClass{"TmoxID3v23TXXXExBelowOddKeysTag", &kOddKeysClass};
 
+// Each of these has the key or the frame identifier of a built-in class, except that Asin differs
+// from the built-in ASIN in letter case.
+constinit const ID3ItemClass kLaterCOMClass{"TmoxID3v22COMExiTunSMPBTag", &TmoxID3v22COMExTagClass};
+constinit const ID3ItemClass kLaterCOMMClass{"TmoxID3v23COMMExCommentTag", &TmoxID3v23COMMExTagClass};
+constinit const ID3ItemClass kLaterAsinClass{"TmoxID3v23TXXXExAsinTag", &TmoxID3v23TXXXExTagClass};
+constinit const ID3ItemClass kLaterPRIVClass{"TmoxID3v23PRIVExx01xFFxFETag", &TmoxID3v23PRIVExTagClass};
+constinit const ID3ItemClass kLaterTALBClass{"TmoxID3v23TALBTag", &TmoxID3v23CustomEncodingTextTagClass};
+
+// A class registered later answers in place of an earlier one with the same key or identifier,
+// and the earlier one answers again once the later registration ends.
+TEST(Registry, LaterRegistrationAnswersUntilItsScopeEnds) {
+  TmoxMemoryStream stream(B("abcdef"));
+  struct Later {
+    Registry registry;
+    const ID3ItemClass* (*find)(TmoxStream&, std::u16string_view, TmoxID3Owner*);
+    const ID3ItemClass* cls;
+  } laterClasses[] = {{Registry::ID3v22Comments, FindCOMExClass, &kLaterCOMClass},
+                      {Registry::Comments, FindCOMMExClass, &kLaterCOMMClass},
+                      {Registry::UserTexts, FindTXXXExClass, &kLaterAsinClass},
+                      {Registry::PrivateOwners, FindPRIVExClass, &kLaterPRIVClass}};
+  for (const Later& later : laterClasses) {
+    SCOPED_TRACE(std::string(later.cls->name()));
+    const std::u16string key = later.cls->KeyFromClassName();
+    const ID3ItemClass* earlier = later.find(stream, key, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    {
+      const ScopedRegistration registration(later.registry, *later.cls);
+      EXPECT_EQ(later.find(stream, key, nullptr), later.cls);
+    }
+    EXPECT_EQ(later.find(stream, key, nullptr), earlier);
+  }
+
+  const ID3ItemClass& earlierFrame = FindID3v23FrameClass(stream, "TALB", nullptr);
+  EXPECT_EQ(earlierFrame.name(), "TmoxID3v23TALBTag");
+  {
+    const ScopedRegistration registration(Registry::ID3v23Frames, kLaterTALBClass);
+    EXPECT_EQ(&FindID3v23FrameClass(stream, "TALB", nullptr), &kLaterTALBClass);
+  }
+  EXPECT_EQ(&FindID3v23FrameClass(stream, "TALB", nullptr), &earlierFrame);
+}
+
 // Lowers only ASCII A to Z, by adding 0x20. Other letters such as É stay unchanged, which gives
 // the lookup tests mixed-case variants.
 std::u16string AsciiLower(std::u16string text) {
@@ -205,8 +247,11 @@
 // The lookups find what asking every class from the last registered to the first finds: for
 // each class's own identifier or key, in other letter cases, and for keys no class has.
 TEST(Registry, LookupsFindWhatAskingEveryClassFinds) {
-  // Both test classes are registered after the built-in ones, so the walk, which goes from the
-  // last registration back, reaches BelowOddKeys first.
+  // The TALB and Asin classes each overlap with a built-in class, so the walk and the lookups must
+  // both settle on the later one. The odd classes are registered last, so the walk, which goes
+  // from the last registration back, reaches BelowOddKeys first.
+  const ScopedRegistration laterTALB(Registry::ID3v23Frames, kLaterTALBClass);
+  const ScopedRegistration laterAsin(Registry::UserTexts, kLaterAsinClass);
   const ScopedRegistration oddKeys(Registry::UserTexts, kOddKeysClass);
   const ScopedRegistration belowOddKeys(Registry::UserTexts, kBelowOddKeysClass);
   TmoxMemoryStream stream(B("abcdef"));
@@ -282,6 +327,9 @@
   // it, through its own key in another case.
   EXPECT_EQ(FindTXXXExClass(stream, u"odd", nullptr), &kBelowOddKeysClass);
   EXPECT_EQ(FindTXXXExClass(stream, u"ODDKEYS", nullptr), &kOddKeysClass);
+  // ASIN is spelled exactly like the built-in class's key, yet the later Asin class answers.
+  EXPECT_EQ(FindTXXXExClass(stream, u"ASIN", nullptr), &kLaterAsinClass);
+  EXPECT_EQ(&FindID3v23FrameClass(stream, "TALB", nullptr), &kLaterTALBClass);
 }
 
 // An intermediate base with a metaclass type of its own that counts the frame tests made
@@ -304,15 +352,19 @@
 // A class on an intermediate base is indexed under its own identifier: lookups of other
 // identifiers never ask it.
 TEST(Registry, ClassOnAnIntermediateBaseIsIndexed) {
-  const ScopedRegistration onCountingBase(Registry::ID3v23Frames, kOnCountingBaseClass);
+  std::optional<ScopedRegistration> onCountingBase(std::in_place, Registry::ID3v23Frames, kOnCountingBaseClass);
   TmoxMemoryStream stream(B("x"));
   // The counter is static and outlives each test, so it is cleared first. Lookups of TALB and XYZW
-  // must leave it at 0, and the ZZZ9 lookup must ask exactly once.
+  // must leave it at 0, and the ZZZ9 lookup made while the class is registered must ask exactly once.
   kCountingBaseClass.asked = 0;
   EXPECT_EQ(FindID3v23FrameClass(stream, "TALB", nullptr).name(), "TmoxID3v23TALBTag");
   EXPECT_EQ(&FindID3v23FrameClass(stream, "XYZW", nullptr), &TmoxID3v23TagClass);
   EXPECT_EQ(kCountingBaseClass.asked, 0);
   EXPECT_EQ(&FindID3v23FrameClass(stream, "ZZZ9", nullptr), &kOnCountingBaseClass);
+  EXPECT_EQ(kCountingBaseClass.asked, 1);
+  // Once the class is unregistered, its identifier falls back to the generic class without asking it.
+  onCountingBase.reset();
+  EXPECT_EQ(&FindID3v23FrameClass(stream, "ZZZ9", nullptr), &TmoxID3v23TagClass);
   EXPECT_EQ(kCountingBaseClass.asked, 1);
 }
 
